In the "Ordnerwahl" window, the folder list has no key for going up one level. A keyboard user must move the highlight to the parent entry and open it. Pressing Backspace in the list should open the folder above the current one and highlight the folder just left, so that it is easy to return. At the root of the drive, Backspace should change nothing.

A key that gets past the earlier branch of `keyPressEvent` goes straight to `QListWidget::keyPressEvent`. The base class knows nothing about folders, so Backspace can at most take part in its type-ahead search and never calls `setPath`. The parent is already in the list, because `setPath` draws the chain from the root down, but reaching it takes a highlight move and then an opening key. I want Backspace to do this in one step.

The parent comes from `path_`, not from the highlighted entry. `path_` is the folder that the window would return as its answer, and the highlight may be on any other entry, so "one level up" only has a stable meaning relative to `path_`. `folderPart` gives the parent with its final separator, and `setPath` accepts that form. I could instead take the list row above the current folder, but I would first have to find the current folder's row, and the path functions give the parent directly.

The step has to stop at the root that the list shows. With `path_` equal to `/mnt/usb` and that mount point as its root, `folderPart` alone would give `/mnt/`. The list would then move to another file system, while the drive box would probably still show the old drive. I therefore compare `path_` with `rootOf(path_)` first, both without a trailing separator, so that `C:\` and `C:` count as the same root. `setPath` returns false and changes nothing when a folder cannot be read, so an unreadable parent leaves the list as it is. The key is accepted in all of these cases. Backspace with a modifier still goes to the base class.

Take `C:\Daten\Alt` with the root `C:\`. Today Backspace leaves `path_` at `C:\Daten\Alt`. With the new branch, `folderPart` gives `C:\Daten\`, the list opens `C:\Daten`, and the highlight goes to the entry `Alt`. A second Backspace opens `C:\` and highlights `Daten`, and a third does nothing. The highlight needs its own step because `setPath` puts it on the opened folder itself. I look for the entry whose `kPathRole` matches the folder just left, using `samePath` so that case is treated as the file system treats it. If the folder is not listed, for example because it is a link, the highlight stays on the parent.

This makes the comment above `setCurrentItem(current)` incomplete, since `highlightedPath` can now differ from `path()` without a separate highlight move, so I extend it. A test should open a nested folder, send Backspace, and check that `path()` is the parent, that `highlightedPath()` is the folder just left, and that `pathChanged` fires once. A second test should send Backspace at a root, including a mount point below `/`, and expect the path to stay the same and no signal.

@@ -148,7 +148,7 @@
     for (const QString& name : subfolders)
         add(name, joinPath(target, name), level + 1, closed);
     // The deepest entry of the chain is highlighted, so highlightedPath equals path() until the
-    // user moves the highlight.
+    // user moves the highlight or goes up with Backspace, which highlights the folder just left.
     setCurrentItem(current);
     path_ = target;
     emit pathChanged(path_);
@@ -164,6 +164,25 @@
     // Enter opens the highlighted folder; it must not reach the dialog's default button.
     if (isEnter(event)) {
         setPath(highlightedPath());
+        event->accept();
+        return;
+    }
+    // Backspace opens the folder above the current one, whatever entry is highlighted. It stops at
+    // the root, so the list never leaves the drive it shows.
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+        const QString left = path_;
+        const bool atRoot = samePath(withoutTrailingSeparator(left),
+                                     withoutTrailingSeparator(rootOf(left)));
+        if (!atRoot && setPath(folderPart(left))) {
+            // Highlight the folder just left, so Enter goes back into it. A folder that is not
+            // listed, such as a link, leaves the highlight on the parent.
+            for (int i = 0; i < count(); ++i) {
+                if (samePath(item(i)->data(kPathRole).toString(), left)) {
+                    setCurrentRow(i);
+                    break;
+                }
+            }
+        }
         event->accept();
         return;
     }
